A file object whose stored path has no usable extension, such as "report" or "scan.x-y", is fetched under a name with no extension. The shell then has nothing to choose a program by, even when the content is plainly a PDF or a picture. When the path gives no extension, please have the fetched file carry the usual extension of its type if its first bytes identify it as PDF, RTF, PNG, GIF, JPEG, TIFF, BMP or WAV. Paths with a usable extension keep it, and unidentified content keeps today's plain name and still opens as now.

The name of a fetched file starts out as base, and fetch adds an extension only when ext is not empty. That text comes from safe_extension, which returns an extension only when it is made of letters and digits. When ext is empty, name stays equal to base, and that plain name is recorded in files_, handed to request.add_temporary_file and returned.

The plain name matters because the shell chooses the program by the extension. A name without one most likely ends in the answer 31, which shell_result.hpp describes as no program associated with the type. The user then learns that nothing can open the object, although the object may be an ordinary PDF. The information that would settle the type is already on disk at that moment, in the first bytes of the fetched file.

So I want a second source for the extension, consulted only when the first gives nothing. The order is important. An extension in the path is what the person who attached the file chose, and it says more than the content can: a text file named csv should stay csv. Content therefore never overrides a usable path extension, and objects that get one from their path keep exactly the name they have today.

The check has to run after CvnGetANX succeeds, because before that the reserved file is empty. It also has to run before files_.push_back(name), since files_ is what the destructor removes and what holds compares against. If the rename happened after the push, the list would keep a name that no longer exists, the destructor would leave the real file behind, and holds would refuse it. Placing the step between the two gives files_, the request's temporary files and the return value the same final name.

Renaming needs the same care as the existing extension step, which links the new name exclusively and then unlinks the old one. A plain rename would silently replace an existing file. I therefore move that pair of calls into a helper, move_exclusively, and use it in both places. It answers false and leaves the file under its old name when the link fails.

The two callers treat that failure differently, and that is why the helper does no cleanup itself. In the first step the file is still an empty reservation, so fetch unlinks base and returns an empty string, as it does now. In the second step the whole object has already arrived. Throwing it away because a nicer name could not be had would turn a working fetch into a failed one, so the file simply keeps its plain name.

For the recognition I prefer a small table, kContentTypes, to a chain of comparisons. Each entry holds the bytes a file must start with and the extension for that type. Most formats have a start distinctive enough on its own: "%PDF-", "{\rtf", the eight-byte PNG signature, "GIF87a" and "GIF89a", the three bytes FF D8 FF for JPEG, and the two byte orders of TIFF. The TIFF marks contain a NUL, so those string_views need an explicit length; otherwise they would stop at the NUL.

Two formats need more than their start. "BM" alone could begin an ordinary text, so the BMP entry also requires four zero bytes at offset 6, where the format keeps its reserved fields. "RIFF" is a container for several media types, so the WAV entry also requires "WAVE" at offset 8. An optional second run of bytes with its offset covers both, and its defaults let the other entries stay two fields long.

I deliberately leave out zip archives and compound documents. Several kinds of document share each of those containers, so the first bytes cannot tell a spreadsheet from a text document. A guess there would start the wrong program, which is worse than saying that none is known. Plain text is in the same position, because it has no signature at all.

The furthest comparison is the WAV one, which ends at byte 12, so reading 12 bytes is enough and the size of the object does not matter. Someone who later adds a longer mark could forget that limit, and the new entry would then silently never match. A static_assert over the table turns that mistake into a compile error.

Short and unreadable files need no special branch. When a file holds fewer than 12 bytes, read puts the stream in a failed state, but gcount still reports how many bytes came. When the file cannot be opened, gcount is 0. The view is built from that count, so an empty file matches no entry. The second comparison calls substr, which throws for a position past the end, so the length is checked against second_at first.

Take an object with the path "report" whose content begins with "%PDF-1.4". Today ext is empty and fetch returns base as it is. With the new step the first 12 bytes match the first entry, the file moves to base followed by ".pdf", and that name is returned. The path "scan.x-y" with PNG content goes the same way, because the hyphen makes safe_extension return nothing, and the result ends in ".png". If "report" instead contains "BMW prices", the start matches "BM" but bytes 6 to 9 are "ices" and not zeros, so the plain name stays.

Callers see one difference: the path that fetch returns can now end in an extension where it had none. The function's signature and its empty result on failure are unchanged. The browse dialog opens file objects through open_file_object, so it benefits without any adjustment. The file gets its new name through a hard link, so it is still the same file with the same permissions, and it stays in the same folder.

Tests should pin down an extensionless path for each listed type, and both byte orders for TIFF. They should also cover a path whose own extension disagrees with the content and must win, "BM" text that must not become a bitmap, a RIFF file of another form type, and an empty object. For a renamed file I would also check that holds accepts the returned path, that the request's temporary files list the same path, and that the folder is gone after the FetchFolder is destroyed. That last group guards the ordering against files_.push_back, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cvn/w32/shell_result.hpp"
 #include "cvn/winui/common_dialogs.hpp"
@@ -25,17 +26,65 @@
 // FetchFolder::fetch write the object to a private file, asks holds whether the path is the
 // folder's own, and only then calls the shell; open_url_object fetches nothing and goes by the
 // scheme instead. The folder's file list ties the steps together: it numbers new names, answers
-// holds and tells the destructor what to remove.
+// holds and tells the destructor what to remove. The shell picks the program by the extension, so
+// a file whose path gives none is named by the type that its first bytes show, where they do.
 constexpr std::uint32_t kStrNoAssociation = 32;
 constexpr std::uint32_t kStrUrlNotRecognised = 37;
 constexpr std::uint32_t kStrCheckLocation = 38;
 constexpr int kShowNormal = 1;
+
+// The bytes a file of one type starts with, and the usual extension of that type. A start that is
+// not distinctive enough comes with a second run of bytes at a fixed offset.
+struct ContentType {
+    std::string_view start;
+    std::string_view extension;
+    std::string_view second{};
+    std::size_t second_at = 0;
+};
+
+// Zip archives and compound documents are left out on purpose: several kinds of document share
+// each of those containers, and a wrong extension would bring up the wrong program.
+constexpr ContentType kContentTypes[] = {
+    {"%PDF-", "pdf"},
+    {"{\\rtf", "rtf"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+    // Little-endian and big-endian; the NUL needs the explicit length.
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    // "BM" alone could begin a text; the header's four reserved bytes are zero.
+    {"BM", "bmp", std::string_view("\0\0\0\0", 4), 6},
+    // RIFF holds other media too; the form type follows the length.
+    {"RIFF", "wav", "WAVE", 8},
+};
+
+// How much of a file is read to compare it with the table; a longer mark would never match.
+constexpr std::size_t kContentHeadBytes = 12;
+static_assert(
+    [] {
+        for (const ContentType& type : kContentTypes)
+            if (type.start.size() > kContentHeadBytes ||
+                type.second_at + type.second.size() > kContentHeadBytes)
+                return false;
+        return true;
+    }(),
+    "every mark lies within the bytes read");
 
 // realpath succeeds only for an existing path; failure comes back as an empty string, so test for
 // empty before comparing two results.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Moves a file to a name that must not exist yet: links it there exclusively, then drops the old
+// name. On false the file is still under its old name, and the caller decides what becomes of it.
+bool move_exclusively(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 // The extension of the path's final component when it is letters and
@@ -55,6 +104,24 @@
     return std::string(ext);
 }
 
+// The extension of the type that the file's first bytes show; empty when they match no entry of
+// kContentTypes.
+std::string content_extension(const std::string& file) {
+    char buffer[kContentHeadBytes] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer, sizeof(buffer));
+    // A short file fails the read but still counts the bytes it gave; a file that cannot be opened
+    // counts none.
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    for (const ContentType& type : kContentTypes) {
+        if (!head.starts_with(type.start)) continue;
+        // substr throws for a position past the end, so the length is checked first.
+        if (head.size() >= type.second_at && head.substr(type.second_at).starts_with(type.second))
+            return std::string(type.extension);
+    }
+    return {};
+}
+
 }  // namespace
 
 FetchFolder::~FetchFolder() {
@@ -88,17 +155,26 @@
     std::string name = base;
     if (!ext.empty()) {
         name = base + "." + ext;
-        // The new name must not exist: link it exclusively, then drop the old one.
-        if (::link(base.c_str(), name.c_str()) != 0) {
+        // Only the empty reservation is lost when the new name cannot be had.
+        if (!move_exclusively(base, name)) {
             ::unlink(base.c_str());
             return {};
         }
-        ::unlink(base.c_str());
     }
     const auto* address = reinterpret_cast<const CvnCellAddress*>(request.items()[index]->address_bytes());
     if (CvnGetANX(request.context(), name.c_str(), address) != 0) {
         ::unlink(name.c_str());
         return {};
+    }
+    // The path gave no usable extension, but the content may still settle the type. When it does
+    // not, or the longer name cannot be had, the fetched file is kept under its plain name. This
+    // comes before files_ is told, so that the list has the final name.
+    if (ext.empty()) {
+        const std::string found = content_extension(name);
+        if (!found.empty()) {
+            const std::string longer = name + "." + found;
+            if (move_exclusively(name, longer)) name = longer;
+        }
     }
     // Reached only after success, so files_ lists no file that a failed fetch has already removed.
     files_.push_back(name);
